The axis setters let values through that are not usable numbers. Setting Maximum or Minimum to NaN is accepted silently, and from then on the ordering check against that end no longer refuses anything. Increment accepts NaN and positive infinity in the same way. The mistake then only shows up as a badly drawn chart, far from the call that caused it.

These three setters should refuse such values with an AxisException that says which axis and which setting is meant, and keep the old setting. NaN ends should be refused while the chart is loading too. Infinite ends and the existing refusal texts stay as they are.

SetMaximum refuses a value only when `value < Minimum_`, and SetMinimum only when `value > Maximum_`. Both are ordering comparisons, and an ordering comparison with NaN is always false. NaN therefore passes both checks as if it were a valid end. SetIncrement has the same hole: `value < 0` is false for NaN and also for positive infinity, so both reach `Store(Increment_, value)`.

Storing NaN does more harm than storing one bad value, because each end is the limit the other one is checked against. Take a left axis on a chart that is not loading, with Minimum 0 and Maximum 100. Today `SetMaximum(NaN)` evaluates `NaN < 0`, gets false and goes on to store NaN. A later `SetMinimum(500)` then evaluates `500 > NaN`, which is false again, so a minimum that should have been refused is accepted. With the new check the first call throws "Left axis Maximum must be a number, not NaN" and the maximum stays 100. `SetMinimum(500)` then fails with the existing "Axis Minimum Value must be <= Maximum".

I considered turning the comparisons round, for example refusing unless `value >= Minimum_`. That would catch NaN without a separate test, but the message would then talk about an ordering that is not the problem. It would also refuse every maximum whenever the stored minimum happens to be NaN already, which can probably still happen when an automatic end comes from series data. A caller trying to repair such an axis by setting its maximum first would be refused. An explicit `std::isnan` on the incoming value judges only that value, so I prefer it.

The order of the checks matters in two places. In the two range setters the NaN test comes first and does not ask `ChartLoading()`. The ordering check is skipped during loading because the ends may arrive in any order, but that reason does not cover NaN, which is wrong in any order. In SetIncrement the new test comes after the negative check, so negative infinity keeps the message "Axis increment must be >= 0" that it gets today. Only NaN and positive infinity reach the new refusal: `SetIncrement(infinity)` is stored at present and will throw "Left axis Increment must be a finite number" on a left axis.

I treat infinity differently for ends and for the step on purpose. The class declares ValueToPixelFar for empty or infinite ranges, so an infinite end is a case the axis already allows for, and refusing it would take away something that works. An infinite step, on the other hand, is not a distance at which a second label could stand.

A chart has five axes, and a message that names only the setting leaves the reader guessing which one was meant. The new messages therefore begin with the axis, which a small helper derives from `DepthFlag`, `IsHorizontal` and `IsFarSide`. The depth flag has to be tested first, because the depth axis is also a vertical far-side axis and would otherwise be called the right one. I leave the three existing texts alone, since tests or callers may compare them.

SetMinMax stays as it is. Its declaration promises that it is never refused, and the zoom code uses it to put saved scales back. An exception there would probably surface in the middle of a mouse or keyboard event, so NaN handling for that function would need a different answer than a throw.

A test should pin that NaN throws AxisException from all three setters, that the previous value is still there afterwards, and that the ordering check still works after such a refusal. It should repeat the NaN ends with `SetLoading(true)`, accept an infinite maximum, and check zero, both infinities and the old negative text for the increment. One message per axis covers the naming, including the depth axis. The callers I know of pass plain numbers such as 10 and 50 to these setters, so they keep working unchanged.

@@ -46,6 +46,20 @@
 // Saturates instead of wrapping, so a far-off pixel sum such as StartPixel + n still gives the
 // nearest int.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The axis as an error message names it. The depth axis is also a vertical far-side one, so its
+// flag is asked first.
+const char* RefusedAxisName(const TChartAxis& axis) {
+  if (axis.DepthFlag) return "Depth axis";
+  if (axis.IsHorizontal) return axis.IsFarSide ? "Top axis" : "Bottom axis";
+  return axis.IsFarSide ? "Right axis" : "Left axis";
+}
+
+// Raises the error for a value that is not a usable number, naming the axis and the setting:
+// "Left axis Maximum must be a number, not NaN".
+[[noreturn]] void RefuseValue(const TChartAxis& axis, const char* setting, const char* rule) {
+  throw AxisException(std::string(RefusedAxisName(axis)) + " " + setting + " " + rule);
+}
 
 }  // namespace
 
@@ -118,16 +132,26 @@
   }
 }
 
-// Compared with the current Minimum_, so an equal value passes; while loading the ends may arrive
-// in any order.
+// NaN is refused first, even while loading: every ordering comparison with it is false, so it
+// would pass the check below and, once stored, switch off the check of the other end. Infinite
+// ends are accepted.
+// The value is then compared with the current Minimum_, so an equal value passes; while loading
+// this check is skipped, as the ends may arrive in any order.
 void TChartAxis::SetMaximum(double value) {
+  if (std::isnan(value)) {
+    RefuseValue(*this, "Maximum", "must be a number, not NaN");
+  }
   if (!ChartLoading() && value < Minimum_) {
     throw AxisException("Axis Maximum Value must be >= Minimum");
   }
   Store(Maximum_, value);
 }
 
+// The same checks as in SetMaximum, against the current Maximum_.
 void TChartAxis::SetMinimum(double value) {
+  if (std::isnan(value)) {
+    RefuseValue(*this, "Minimum", "must be a number, not NaN");
+  }
   if (!ChartLoading() && value > Maximum_) {
     throw AxisException("Axis Minimum Value must be <= Maximum");
   }
@@ -149,6 +173,10 @@
 void TChartAxis::SetIncrement(double value) {
   // Zero is accepted.
   if (value < 0) throw AxisException("Axis increment must be >= 0");
+  // NaN and positive infinity are not below zero, but neither is a distance between two labels.
+  if (!std::isfinite(value)) {
+    RefuseValue(*this, "Increment", "must be a finite number");
+  }
   Store(Increment_, value);
 }
 
